The chat test spells out the same polling loop twice to check that the slave's log shows two chat lines exactly once. State that wait in one place, so the two checks cannot drift apart, and keep what they accept and how long they wait unchanged.

The test twice waits for the slave to log a pair of chat lines. Each time it declares a flag, runs up to 50 rounds of `slave.waitFor("__", 100)`, filters `slave.seen()` with two regular expressions and requires a size of 1 for both. Only the flag's name and the chat texts differ. The `^LOG \\[.*\\] ` prefix and the "exactly once" rule are therefore written four times, and the round count twice. Changing one copy would quietly make the two checks unequal.

I want a single local lambda that takes the two chat texts and returns whether both showed up. It belongs in the test body, because both uses wait on `slave` there and the log format is a matter for these chat checks. A general method on the machine class would be wider than the need. The loop that waits on `master` right after the first check concerns the other process, so I leave it as it is.

The second pair of texts contains a dot, which is escaped by hand today as `ZEL11Q1\\.00`. If the lambda pasted plain text into the pattern, that dot would also match a line with `ZEL11Q1x00`. Passing the text through `QRegularExpression::escape` keeps the match literal and lets the calls carry the chat text just as the master sends it in `chat see ZEL11Q1.00 now ZEL13 ZEL5`.

The outcomes stay the same. If the slave has logged only `hello from the master`, the sizes are 1 and 0, so both the present loop and the lambda go on to the next round. Once `hello from the slave` arrives too, both sizes are 1 and the wait ends with true. If a line appears twice, its size is 2, and the check still fails after the 50 rounds. The failure message is still built from `slave.seen()` after the wait, so it shows what the slave had printed by then. No new case is needed, since the two existing expectations exercise the lambda with and without a dot in the text.

@@ -145,14 +145,19 @@
     // Chat both ways: the slave's line comes back to it through the master.
     slave.say("chat hello from the slave");
     master.say("chat hello from the master");
-    bool slaveSawBoth = false;
-    for (int i = 0; i < 50 && !slaveSawBoth; ++i) {
-        slave.waitFor("__", 100);
-        const QStringList lines = slave.seen();
-        slaveSawBoth = lines.filter(QRegularExpression("^LOG \\[.*\\] hello from the master$")).size() == 1 &&
-                       lines.filter(QRegularExpression("^LOG \\[.*\\] hello from the slave$")).size() == 1;
-    }
-    EXPECT_TRUE(slaveSawBoth) << slave.seen().join('\n').toStdString();
+    // Waits until the slave's log shows both chat texts, each exactly once.
+    auto slaveLoggedOnce = [&](const QString& a, const QString& b) {
+        auto once = [&](const QString& text) {
+            const QRegularExpression line("^LOG \\[.*\\] " + QRegularExpression::escape(text) + "$");
+            return slave.seen().filter(line).size() == 1;
+        };
+        for (int i = 0; i < 50; ++i) {
+            slave.waitFor("__", 100);
+            if (once(a) && once(b)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(slaveLoggedOnce("hello from the master", "hello from the slave")) << slave.seen().join('\n').toStdString();
     bool masterSawSlave = false;
     for (int i = 0; i < 50 && !masterSawSlave; ++i) {
         master.waitFor("__", 100);
@@ -170,14 +175,8 @@
     master.say("chat see ZEL11Q1.00 now ZEL13 ZEL5");
     master.say("go Q2.50");
     ASSERT_TRUE(slave.waitFor("ACT clist.fireCue(2,goTo)"));
-    bool bothShown = false;
-    for (int i = 0; i < 50 && !bothShown; ++i) {
-        slave.waitFor("__", 100);
-        const QStringList lines = slave.seen();
-        bothShown = lines.filter(QRegularExpression("^LOG \\[.*\\] z ZEL3 ZEL11Q1\\.00 ZEL14$")).size() == 1 &&
-                    lines.filter(QRegularExpression("^LOG \\[.*\\] see ZEL11Q1\\.00 now ZEL13 ZEL5$")).size() == 1;
-    }
-    EXPECT_TRUE(bothShown) << slave.seen().join('\n').toStdString();
+    EXPECT_TRUE(slaveLoggedOnce("z ZEL3 ZEL11Q1.00 ZEL14", "see ZEL11Q1.00 now ZEL13 ZEL5"))
+        << slave.seen().join('\n').toStdString();
     EXPECT_TRUE(slave.seen().filter(QRegularExpression("^ACT ")).isEmpty()) << slave.seen().join('\n').toStdString();
     master.waitFor("__", 300);
     EXPECT_TRUE(master.seen().filter(QRegularExpression("^ACT ")).isEmpty()) << master.seen().join('\n').toStdString();
